Simplify how `parse()` in vtsim reads option values. Today the value is looked up ahead of time for every argument, and a separate call then has to step past it. Each option that takes a value must pair the two correctly, and the numeric options repeat the same conditional around the number conversion. `--split` also checks its lower limit apart from its upper one. Fetching a value should be a single step, and both ends of a numeric range should be checked together. Accepted command lines, limits and error messages must stay exactly as they are.

In `parse()`, every pass through the loop computes `value` as a peek at `argv[i + 1]`, or `nullptr` when the current argument is the last one. Next to it sits the lambda `needsValue`, which returns false when `value` is null and otherwise increments `i` and returns true. Taking one option value therefore needs two things: a call that moves the index, and a read of a variable that was filled in earlier. The variable is also in scope for options such as `--trace`, where it holds an argument that does not belong to the option at all.

Nothing is wrong in the results today, because each branch that uses `value` calls `needsValue()` first. The weakness is that this pairing is only a convention. A new branch that reads `value` and forgets the call still compiles and appears to work, but the value is then examined again as an option in the next round. The name does not help either: `needsValue` reads like a question, yet it changes the loop index.

The second awkwardness is in the numeric options. `--delay`, `--split` and `--flood` each write `needsValue() ? number(value, ...) : std::nullopt`, although `number` already begins with `if (!text || !*text)` and returns `std::nullopt` for a null pointer. The conditional guards against a case that the callee handles itself. On top of that, `number` knows only an upper bound, so `--split` adds `*n == 0` to its own test to enforce the lower end of the 1-1024 range that its message states.

I replace the variable and the lambda with one lambda, `takeValue`, which returns `argv[++i]` when there is a next argument and `nullptr` otherwise. The pointer can then only be obtained by consuming the argument, so the two steps cannot drift apart. It stays inside the loop because it captures the loop's `i`. Keeping `needsValue` under a better name would be smaller, but it would leave the peeked variable and the convention in place. A table of options with handlers would be heavier than this short chain of branches deserves, and it would scatter the messages.

`number` gains a `min` parameter before `max`, and its final condition also rejects `value < min`. `--delay` and `--flood` pass 0, which an unsigned value can never be below, so their ranges do not move. `--split` passes 1 and needs only `!n` afterwards. The three numeric branches can hand the result of `takeValue()` straight to `number`, since a null pointer already means no number there.

Take `--split 0`. At present `needsValue()` advances `i`, `number("0", 1024)` returns 0, and the extra `*n == 0` leads to the message "--split needs a byte count (1-1024)". With the new lines, `number("0", 1, 1024)` returns `std::nullopt` and `!n` leads to the same message. Take `--delay` as the last argument. At present `value` is null, `needsValue()` returns false and the conditional supplies `std::nullopt`. With the new lines `takeValue()` returns `nullptr` without moving `i`, `number` returns `std::nullopt`, and "--delay needs milliseconds (0-600000)" is still what `fail` receives.

The branches that do not use `number` need more care. `--model` builds a `std::string` from the value and `--link` dereferences it to refuse an empty path, so both keep an explicit null check on a local pointer. `--extra` keeps its conditional as well: `hexBytes` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. An option followed by another option, as in `--delay --trace`, still consumes `--trace` as its value and is refused because that text is not a number.

A test would probably run the program and look at its messages. It should pin down each value option given last, the edges 0, 1, 1024 and 1025 for `--split`, and 0 together with one above the maximum for `--delay` and `--flood`. An empty `--link` path belongs there too. One case should place an option after a value, such as `--split 4 --trace`, to show that the index moves by exactly one argument for each value taken.

@@ -81,14 +81,16 @@
     unsigned flood = 0;
 };
 
-std::optional<unsigned long> number(const char *text, unsigned long max)
+// The decimal number that `text` holds, when it lies within min to max; nothing for any other
+// text, nor for none at all (nullptr).
+std::optional<unsigned long> number(const char *text, unsigned long min, unsigned long max)
 {
     if (!text || !*text)
         return std::nullopt;
     char *end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > max)
+    if (errno != 0 || *end != '\0' || text[0] == '-' || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -124,18 +126,15 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needsValue = [&]() -> bool {
-            if (!value)
-                return false;
-            ++i;
-            return true;
-        };
+        // Takes the argument that follows as this option's value, so that the loop goes on
+        // behind it; nullptr when there is none.
+        auto takeValue = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--model") {
-            if (!needsValue())
+            const char *value = takeValue();
+            if (!value)
                 return fail("--model needs VT-5120 or VT-5340");
             const std::string m = value;
             if (m == "VT-5120" || m == "VT5120" || m == "5120")
@@ -145,9 +144,10 @@
             else
                 return fail("unknown model '" + m + "'");
         } else if (arg == "--link") {
-            if (!needsValue() || !*value)
+            const char *path = takeValue();
+            if (!path || !*path)
                 return fail("--link needs a path");
-            options.link = value;
+            options.link = path;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--no-reply") {
@@ -155,22 +155,23 @@
         } else if (arg == "--garble") {
             options.garble = true;
         } else if (arg == "--delay") {
-            const auto ms = needsValue() ? number(value, 600'000) : std::nullopt;
+            const auto ms = number(takeValue(), 0, 600'000);
             if (!ms)
                 return fail("--delay needs milliseconds (0-600000)");
             options.delayMs = static_cast<int>(*ms);
         } else if (arg == "--split") {
-            const auto n = needsValue() ? number(value, 1024) : std::nullopt;
-            if (!n || *n == 0)
+            const auto n = number(takeValue(), 1, 1024);
+            if (!n)
                 return fail("--split needs a byte count (1-1024)");
             options.split = *n;
         } else if (arg == "--flood") {
-            const auto rate = needsValue() ? number(value, 100'000'000) : std::nullopt;
+            const auto rate = number(takeValue(), 0, 100'000'000);
             if (!rate)
                 return fail("--flood needs bytes per second (0-100000000)");
             options.flood = static_cast<unsigned>(*rate);
         } else if (arg == "--extra") {
-            const auto bytes = needsValue() ? hexBytes(value) : std::nullopt;
+            const char *value = takeValue();
+            const auto bytes = value ? hexBytes(value) : std::nullopt;
             if (!bytes)
                 return fail("--extra needs hex bytes, e.g. \"55 AA\"");
             options.extra = *bytes;
